The two taskbar progress operations in the Win32 backend each carry their own copy of the same logic: check that the taskbar interface is ready, fall back to E_FAIL, and turn a bad HRESULT into the last error plus a traced failure. The two ole32 lookups in taskbar_init likewise repeat the same double cast. Any correction to the readiness or failure rule has to be made twice, and the copies can drift apart. Please have each rule stated once. Results, last-error values, recorded call names and start-up behaviour must stay exactly as they are.

backend_taskbar_state and backend_taskbar_value have the same body except for two lines. Each starts with result set to E_FAIL, reads taskbar_ready through InterlockedCompareExchange, and calls the shell only when that flag is set. Each then compares result with S_OK, stores a bad value with SetLastError and returns trace_gui_system_failure with the name of the call. The only real differences are the ITaskbarList3 method, its arguments and the recorded name.

That repetition matters because the shared part is the delicate part. The rule that taskbar_list may be used only after the flag has been read is a threading rule, and the rule for what counts as failure is part of the backend's contract: a caller gets 3 together with the call's name and its error number. With two copies, a change to one function leaves the other quietly following the old rule. I want each rule to have one home, so that the two operations show only what is specific to them.

I split the common part into two small helpers instead of one. taskbar_interface reads the flag and gives back taskbar_list, or null when the flag is not set. taskbar_result takes an HRESULT and a call name and does the SetLastError and trace step. The alternative is a single helper that takes the shell call as a callable, but with two callers a lambda costs more reading than it saves, and it would hide the SetProgressState and SetProgressValue calls inside an argument. With two helpers, each operation reads in order: get the interface, call it or use E_FAIL, report the result.

The order inside taskbar_interface is important. The flag has to be read before the pointer, because the operations may run on a different thread from the one that creates the interface. A conditional expression evaluates its condition first, and the interlocked read remains the condition, so the pointer is still read only after the flag has been seen as set. Testing taskbar_list for null directly would be shorter, but it would drop that interlocked read, so I keep the flag.

Take backend_taskbar_value(40) while the flag is still 0. Today result stays E_FAIL, the last error becomes 0x80004005 and the failure is recorded as "ITaskbarList3::SetProgressValue". With the helpers, the interface comes back null, the conditional picks E_FAIL, and taskbar_result stores the same number and records the same name. Now take backend_taskbar_state(2) with the flag set and the shell answering S_OK: in both forms the method receives the main window and the state cast to TBPFLAG, and the function returns GUI_ERROR_NONE without touching the last error itself.

One edge case is easy to alter by accident. The comparison is with S_OK, not FAILED, so a success code such as S_FALSE, whose value is 1, is reported as a failure today with last error 1. Switching to FAILED might look tidier, but it would change what callers receive, so taskbar_result keeps the strict comparison. SetLastError also has to stay ahead of trace_gui_system_failure, because that function's contract is to keep the error number already in place.

The same sort of repetition sits in taskbar_init, where both GetProcAddress results go through void* before reaching their function pointer type. The detour is probably there to avoid a compiler warning about casting between unrelated function types, so I keep it and state it once in a small template, ole32_function. A missing export still comes out as a null pointer, and the existing check on ole_initialize and co_create_instance still returns E_FAIL.

Nothing outside these places has to change, because the signatures of taskbar_init and the two backend functions stay as they are and the helpers are static. The front end calls the two operations only while its gate is open, and that is unaffected. A test should pin down the not-ready case for both operations: the result 3, last error 0x80004005, and the right call name for each one, since a swapped name is the likeliest slip when the reporting is shared.

@@ -18,15 +18,19 @@
 typedef HRESULT(WINAPI* OleInitializeFunction)(void*);
 typedef HRESULT(WINAPI* CoCreateInstanceFunction)(REFCLSID, IUnknown*, DWORD, REFIID, void**);
 
+// The export `name` of ole32 as a `Function` pointer, or null when it is missing.
+template <typename Function>
+static Function ole32_function(HMODULE ole32, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(ole32, name)));
+}
+
 HRESULT taskbar_init() {
     HMODULE ole32 = LoadLibraryA("ole32.dll");
     if (!ole32) {
         return E_FAIL;
     }
-    auto ole_initialize = reinterpret_cast<OleInitializeFunction>(
-        reinterpret_cast<void*>(GetProcAddress(ole32, "OleInitialize")));
-    auto co_create_instance = reinterpret_cast<CoCreateInstanceFunction>(
-        reinterpret_cast<void*>(GetProcAddress(ole32, "CoCreateInstance")));
+    auto ole_initialize = ole32_function<OleInitializeFunction>(ole32, "OleInitialize");
+    auto co_create_instance = ole32_function<CoCreateInstanceFunction>(ole32, "CoCreateInstance");
     if (!ole_initialize || !co_create_instance) {
         return E_FAIL;
     }
@@ -47,26 +51,29 @@
     return S_OK;
 }
 
-ErrorCode backend_taskbar_state(uint32_t state) {
-    HRESULT result = E_FAIL;
-    if (InterlockedCompareExchange(&taskbar_ready, 1, 1)) {
-        result = taskbar_list->SetProgressState(toolkit.main_window, static_cast<TBPFLAG>(state));
-    }
+// The shell's interface, or null while it is not ready. The flag is read before the pointer.
+static ITaskbarList3* taskbar_interface() {
+    return InterlockedCompareExchange(&taskbar_ready, 1, 1) ? taskbar_list : nullptr;
+}
+
+// Reports the outcome of `system_call`: anything but S_OK is a failure, kept as the last error.
+static ErrorCode taskbar_result(HRESULT result, const char* system_call) {
     if (result != S_OK) {
         SetLastError(static_cast<DWORD>(result));
-        return trace_gui_system_failure("ITaskbarList3::SetProgressState");
+        return trace_gui_system_failure(system_call);
     }
     return GUI_ERROR_NONE;
 }
 
+ErrorCode backend_taskbar_state(uint32_t state) {
+    ITaskbarList3* list = taskbar_interface();
+    HRESULT result = list ? list->SetProgressState(toolkit.main_window, static_cast<TBPFLAG>(state))
+                          : E_FAIL;
+    return taskbar_result(result, "ITaskbarList3::SetProgressState");
+}
+
 ErrorCode backend_taskbar_value(uint32_t value) {
-    HRESULT result = E_FAIL;
-    if (InterlockedCompareExchange(&taskbar_ready, 1, 1)) {
-        result = taskbar_list->SetProgressValue(toolkit.main_window, value, 100);
-    }
-    if (result != S_OK) {
-        SetLastError(static_cast<DWORD>(result));
-        return trace_gui_system_failure("ITaskbarList3::SetProgressValue");
-    }
-    return GUI_ERROR_NONE;
+    ITaskbarList3* list = taskbar_interface();
+    HRESULT result = list ? list->SetProgressValue(toolkit.main_window, value, 100) : E_FAIL;
+    return taskbar_result(result, "ITaskbarList3::SetProgressValue");
 }
